When waiting on a synchronous request's completion event fails, the driver gets no time to answer the cancellation. The failed wait returns at once, and a request that is not complete at that instant is given up. Its memory stays reserved for good, and the log claims the driver had the full cancellation time.

The driver should get that time even when the event cannot be waited on, and a request it returns within it should stay usable. The call should still report failure when the first wait failed. The times in the log messages should be the ones applied.

A request that is still pending when the first wait ends is cancelled with CancelRequest and then waited for once more, with s_dwCancelMs as the bound. If that second wait does not show the driver to be done, the request goes to Abandon, *ppRequest becomes null and the memory is never freed. That is the right end for a driver that really keeps the request, because it may still write into that memory.

The trouble is what counts as evidence. WaitForSingleObject only uses up its timeout when it can actually wait. When it returns WAIT_FAILED, for instance because the event handle is no longer usable, it returns immediately. The present condition then takes a single look at Completed and abandons the request if the status is still STATUS_PENDING. The bound passed to the wait has no effect in this case.

This is also the case in which the second wait is most likely to fail. If the first wait on pRequest->hEvent failed, the second one uses the same handle and probably fails in the same way. Cancellation and the final look at the request are then separated only by the time a failing call takes. A driver that completes cancelled requests a few milliseconds later, which is ordinary behaviour, loses that race.

Take a cancellation bound of 1000 ms and a driver that completes the request 30 ms after CancelRequest, with both waits failing. Today the second wait returns WAIT_FAILED at once, Completed is false, and the request is abandoned. The log then says that the driver did not give the request back within 1000 ms, although it had almost no time at all. With the new code the status is looked at right away and again after each sleep of 10 ms, so the completion is seen after about three or four sleeps and nothing is abandoned.

The information needed is already at hand. The system keeps STATUS_PENDING in overlapped.Internal until the driver completes the request, and the existing code trusts Completed for this purpose whenever a wait has failed. So I do not need a second event or another way of waiting: I only need to repeat that look until the bound is used up. I put this in a small helper, ReturnedWithin, which waits on the event first and falls back to polling only on WAIT_FAILED. A signalled event and a plain timeout are treated exactly as they are now.

Another option is to poll after a failure of the first wait as well, for the whole pending time, before cancelling. I decide against it. That failure trips the assertion and sets hr to E_FAIL, so the call is lost whatever the driver answers, and more waiting before the cancellation would only delay the caller. Cancelling at once and then giving the driver its cancellation time is the useful order. The check that skips the cancellation when the request is already complete stays as it is.

For the polling bound I count the milliseconds slept instead of comparing GetTickCount values. The loop then ends after a fixed number of steps whatever the tick counter does, and there is no wrap-around to think about. The cost is precision: Sleep may last longer than asked, so the total can exceed the bound somewhat. That is acceptable on a path that runs only when a wait has failed, and erring towards more time is the safer side, since the alternative is memory lost for good.

The last step needs care with bounds that are not multiples of 10. With a bound of 25 ms the sleeps are 10, 10 and 5, and Completed is looked at once more after the last of them, so a completion during the final sleep still counts. With a bound of 0 there is one look and no sleep, which matches what a failed wait does today. dwLeft is unsigned, and because each step is never larger than what is left, it cannot wrap below zero.

The result of the call needs no new rule. If the first wait failed, hr is already E_FAIL, and a request that comes back during polling does not change that; the difference is that the caller keeps its request. If the first wait timed out and only the second one failed, hr is untouched, and a request found complete carries on as it already does when the single look finds it complete. This matters most to the realtime pin, which passes a request made beforehand to SyncIoctlWith and loses it when the request is abandoned.

The two log messages have a related inaccuracy. Each of them loads s_dwPendingMs or s_dwCancelMs again after the wait, while the wait used an earlier load. Both are atomics that can be changed from outside, so the message can name a time that was not the one applied. I load each bound once into a local and use it for the wait and for the message. Together with the polling, the sentence about the cancellation time is then true for a failed wait too.

With the second wait inside the helper, dwWait is assigned only once, so it can be const and always describes the first wait. The comment above the first condition should say this as well: a failed wait gets one look at the request there, and the time for the driver comes after the cancellation.

A test should make the waits fail while the driver holds the request and completes it shortly after being cancelled. It should check that the call returns E_FAIL, that the caller's pointer is still set and that AbandonedRequests has not changed. A second case, with a driver that never completes, should still end in abandonment, but only after the shortened cancellation time has gone by. Whether the simulated platform can fail a wait on demand still has to be checked. The ordinary timeout cases should pass as they are.

@@ -51,6 +51,10 @@
 BYTE* RoomOf(KsSyncRequest* pRequest) { return reinterpret_cast<BYTE*>(pRequest) + kHeaderSize; }
 // Where the output goes in the room: after the input, 8-byte aligned.
 uint64_t OutputOffset(ULONG cbIn) { return (uint64_t{cbIn} + 7) & ~uint64_t{7}; }
+
+// How long to sleep between two looks at a cancelled request whose event
+// cannot be waited on, in milliseconds.
+constexpr DWORD kPollMs = 10;
 
 // The system leaves STATUS_PENDING in Internal until the driver completes
 // the request, and the final status then; read whole, as the driver writes it.
@@ -82,6 +86,26 @@
     }
 }
 
+// Gives the driver up to `dwMs` milliseconds to be done with a cancelled
+// request; true once it is. The signalled event says so. A wait that fails
+// returns at once, without having given the driver any time: the request's
+// status is then looked at again and again until the same time has passed.
+bool ReturnedWithin(const KsSyncRequest* pRequest, DWORD dwMs) {
+    const DWORD dwWait = WaitForSingleObject(pRequest->hEvent, dwMs);
+    if (dwWait == WAIT_OBJECT_0) return true;
+    if (dwWait != WAIT_FAILED) return false;
+    // The time slept is counted, not read from a clock: the loop ends after a
+    // fixed number of steps. The last look follows the last sleep.
+    DWORD dwLeft = dwMs;
+    while (!Completed(pRequest->overlapped)) {
+        if (dwLeft == 0) return false;
+        const DWORD dwStep = dwLeft < kPollMs ? dwLeft : kPollMs;
+        Sleep(dwStep);
+        dwLeft -= dwStep;
+    }
+    return true;
+}
+
 void Abandon(KsSyncRequest* pRequest) {
     KsSyncRequest* pHead = g_pAbandoned.load();
     do {
@@ -175,7 +199,8 @@
         if (dwError == ERROR_IO_PENDING) {
             // Completion signals the event; the OVERLAPPED and the copies
             // stay untouched until then.
-            DWORD dwWait = WaitForSingleObject(pRequest->hEvent, s_dwPendingMs.load());
+            const DWORD dwPendingMs = s_dwPendingMs.load();
+            const DWORD dwWait = WaitForSingleObject(pRequest->hEvent, dwPendingMs);
             if (dwWait == WAIT_FAILED) {
                 QUARROW_ASSERT(WAIT_OBJECT_0 == dwWait);
                 DebugTrace(kTraceError, "CKsIrpTarget::SyncIoctl WaitForSingleObject failed dwWait:0x%08x",
@@ -184,20 +209,22 @@
             }
             // A wait that failed may still find the request complete; only
             // the signalled event says the driver is done with it otherwise.
+            // The call has failed with that wait, so a request still pending
+            // is cancelled at once; the driver gets its time after that.
             if (dwWait != WAIT_OBJECT_0 && !(dwWait == WAIT_FAILED && Completed(pRequest->overlapped))) {
                 if (dwWait == WAIT_TIMEOUT) {
                     TraceLog::Write(1, "SyncIoctl - the driver did not complete a request (control code %#x) within "
                                     "%u ms; cancelling it",
-                                    static_cast<unsigned>(ulIoctl), static_cast<unsigned>(s_dwPendingMs.load()));
+                                    static_cast<unsigned>(ulIoctl), static_cast<unsigned>(dwPendingMs));
                 }
+                const DWORD dwCancelMs = s_dwCancelMs.load();
                 CancelRequest(handle, &pRequest->overlapped);
-                dwWait = WaitForSingleObject(pRequest->hEvent, s_dwCancelMs.load());
-                if (dwWait != WAIT_OBJECT_0 && !(dwWait == WAIT_FAILED && Completed(pRequest->overlapped))) {
-                    // The driver may still write into the request: its memory
-                    // is never freed.
+                if (!ReturnedWithin(pRequest, dwCancelMs)) {
+                    // The driver had its time and may still write into the
+                    // request: its memory is never freed.
                     TraceLog::Write(1, "SyncIoctl - the driver did not give the request back within %u ms of its "
                                     "cancellation; its memory stays reserved",
-                                    static_cast<unsigned>(s_dwCancelMs.load()));
+                                    static_cast<unsigned>(dwCancelMs));
                     Abandon(pRequest);
                     *ppRequest = nullptr;
                     *pulBytesReturned = 0;
